The protoc checks for pb can't tell success from failure on their own. RunCommand drops the exit status, so a command that never started looks like one that printed nothing, and setup trusts a descriptor file merely because it exists. Errors and warnings also arrive mixed into the decoded text.

Please have the protoc steps judged by exit status, with error output kept apart from decoded text. Beyond the full PLAYER comparison, also check every PLAYER field encoded alone, a message with no fields, and a truncated message that protoc must refuse. Keep the existing expectations as strict as today.

RunCommand opens a pipe, collects standard output and returns one string. It calls pclose but ignores the result, and when popen fails it returns the same empty string as a command that ran and printed nothing. The comment above it says so openly and tells callers to judge by the text or by the files produced. That leaves each caller to infer success from side effects.

In SetUp the side effect is the descriptor file. The assertion is fs::exists(desc_), which holds whenever a file of that name is there, whatever protoc returned. The folder name is built from the process id, so a folder left by a killed run could later be reused by a process with the same id, and its old demo.desc would satisfy the assertion even if protoc had just failed. This is an unlikely event, but the exit status answers the question directly.

In the decode check the side effect is the text itself. The command line ends in 2>&1, so whatever protoc complains about lands in the same string as the decoded message. For the full PLAYER table this is still strict, because the comparison is exact and any extra line fails it. It works only because the expected text is long and non-empty, and it would not carry over to a message whose correct decoding is empty.

Two inputs show the limit. A demo.Player built from an empty table should encode to zero bytes, and protoc should decode those to no text and exit with 0. With the present helper that result is "", exactly what a failed popen also gives. The PLAYER bytes with the last byte missing give protoc's complaint as the returned string, so the text can only be recognised as an error by knowing its wording. With a separate status and error text, the first gives status 0 and an empty out, and the second gives a non-zero status, an empty out and a non-empty err.

So the helper should return a small record: the exit code, the standard output and the error text. The exit code starts at -1 and is set only when WIFEXITED says the command ended by exiting, so a failed popen or a process ended by a signal keeps -1 and never looks like success. Decoding the value from pclose needs sys/wait.h, which belongs to the same POSIX environment that popen already requires.

A pipe from popen carries a single stream, so standard error needs another route. I could open a second pipe with fork and exec, but that is far too much machinery for a test helper. A redirect to a file in the fixture's temporary folder is enough, and TearDown already removes that folder as a whole. ReadFile treats a file it can't open as empty, which is the right answer when the shell never got as far as creating it.

That redirect fits best in the fixture, because the fixture owns dir_ and both protoc command lines begin with the same -I option. One member, Protoc, takes the remaining arguments, adds the redirect and fills in err. SetUp and the decode step then share it, and RunCommand stays a plain function that knows nothing about the folder.

SetUp should assert that the status is 0 and still assert that the file exists. The second assertion costs nothing and keeps today's guarantee. I don't demand an empty err there, because the present code accepts a warning from protoc during descriptor generation and this work has no reason to refuse one. The error text is printed with either failure, so a broken proto file stays easy to diagnose.

For the full message, the check must not become looser once the streams are apart. Today a warning fails the comparison because it is mixed into the text. With separate streams the same strictness needs three expectations: status 0, the exact decoded text and an empty err. The expected text itself stays as it is, including the id of 18446744073709551615 and the balance of -9007199254740993, which are there to expose a detour through a double.

Encoding each field alone adds something the full message can't show. When the whole text differs, the cause may be one field whose bytes upset its neighbours, and the output doesn't say which. Building a table with just one entry from PLAYER isolates each field. I take the values from PLAYER instead of writing new literals, because the full case already shows that pb accepts them in that form, especially the 64-bit ones.

The single-field case needs no second list of expected strings. If the fields are visited in the order in which the full text prints them, the decoded pieces joined together must equal that same text. For example, id gives "id: 18446744073709551615\n" and scores gives its three lines 3, 1, 2. A check that each piece begins with its own field name makes a failure point at the field. To share the text between two tests, I turn it into the return value of a function, PlayerText, so there is still one copy of it.

The truncated message must fail for any field order, because I don't want to assume the order in which pb writes a Lua table. Cutting one byte from the end achieves this. Every protobuf field has at least one byte after its tag: a varint has a byte, a fixed-width value has several, and a length-delimited value has at least its length. Without its last byte the final field is therefore always incomplete, whichever field it is. I expect a status greater than 0 instead of an exact code, which also rules out the -1 that means the command never finished.

The encoding step moves into a helper that returns a string, so it can't use ASSERT, which needs a void function. It uses EXPECT instead, and the test still fails if the chunk raises or returns the wrong number of values. There is one trap: AsString gives its fallback for a mismatched type, so a nil result would turn into an empty string and look like a correct empty message. The helper therefore also requires the result not to be nil. The truncation case asserts that its bytes are not empty before it shortens them.

In the single-field and empty cases I print err on failure but don't require it to be empty. Whether demo.proto marks any field as required still has to be checked, and protoc would probably only warn about a missing one while exiting with 0. The status and the exact text already decide those cases. The pb_cases script has to run first in each of these tests, since it defines PLAYER and loads the descriptor, so they start with the same two lines as the full-message test.

@@ -1,6 +1,8 @@
 // The host: native modules, require through the script source, and "pb" - whose bytes are
-// cross-read by protoc --decode (a second, independent protobuf implementation of the format).
+// cross-read by protoc --decode (a second, independent protobuf implementation of the format),
+// the whole message at once and each field alone.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,18 +20,23 @@
 // ScriptsDir ends in a slash, so this resolves to the fixtures folder beside scripts.
 std::string Fixtures() { return qbtest::ScriptsDir() + "../fixtures"; }
 
-// Collects standard output until end of file. The exit status is dropped and a failed popen gives
-// an empty string, so callers judge by the text or by the files produced, and add 2>&1 to see
-// errors.
-std::string RunCommand(const std::string& cmd) {
+struct CommandResult {
+    int status = -1;  // the exit code; -1 when the command never started or was killed
     std::string out;
+    std::string err;  // filled by Pb::Protoc, which redirects standard error to a file
+};
+
+// Collects standard output until end of file, then the exit code.
+CommandResult RunCommand(const std::string& cmd) {
+    CommandResult result;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+        const int raw = pclose(p);
+        if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    }
+    return result;
 }
 
 // Binary mode keeps the bytes unchanged; a file that can't be opened reads as empty.
@@ -89,12 +96,10 @@
         dir_ = fs::temp_directory_path() / ("qb_pb_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         desc_ = dir_ / "demo.desc";
-        std::string cmd = "protoc -I " + Fixtures() + " --include_imports --descriptor_set_out=" + desc_.string() +
-                          " demo.proto 2>&1";
-        std::string out = RunCommand(cmd);
-        // With no exit status to check, the output file shows whether protoc worked. A failure
-        // here stops SetUp before the host exists and prints what protoc said.
-        ASSERT_TRUE(fs::exists(desc_)) << out;
+        CommandResult made = Protoc("--include_imports --descriptor_set_out=" + desc_.string() + " demo.proto");
+        // A failure here stops SetUp before the host exists and prints what protoc said.
+        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_TRUE(fs::exists(desc_)) << made.err;
         host_ = qbtest::MakeHost(log_);
         std::string bytes = ReadFile(desc_);
         // Pushed with an explicit length because descriptor bytes may contain zeros.
@@ -102,6 +107,28 @@
         lua_setglobal(host_->L(), "DESC");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Standard error goes to a file of its own, so a warning can't pass for decoded text.
+    CommandResult Protoc(const std::string& args) {
+        const fs::path err = dir_ / "stderr.txt";
+        CommandResult result = RunCommand("protoc -I " + Fixtures() + " " + args + " 2> " + err.string());
+        result.err = ReadFile(err);
+        return result;
+    }
+    // The bytes of a demo.Player given as a Lua expression. Run pb_cases first: it defines PLAYER.
+    std::string Encode(const std::string& expr) {
+        std::vector<lua::ScriptValue> out;
+        EXPECT_TRUE(host_->Run("return pb.encode('demo.Player', " + expr + ")", "=encode", &out)) << log_.All();
+        const bool one = out.size() == 1 && !out[0].IsNil();  // nil would read as an empty message
+        EXPECT_TRUE(one) << expr;
+        return one ? out[0].AsString() : std::string();
+    }
+    CommandResult Decode(const std::string& bytes) {
+        const fs::path bin = dir_ / "player.bin";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // protoc opens it.
+        std::ofstream(bin, std::ios::binary) << bytes;
+        return Protoc("--decode=demo.Player demo.proto < " + bin.string());
+    }
     fs::path dir_, desc_;
     qbtest::CapturedLog log_;
     std::unique_ptr<lua::LuaHost> host_;
@@ -112,20 +139,11 @@
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures) << "\n" << log_.All();
 }
 
-TEST_F(Pb, ProtocReadsWhatWeWrite) {
-    auto failures = qbtest::RunCases(*host_, "pb_cases");  // defines PLAYER, loads DESC
-    ASSERT_TRUE(failures.empty());
-    std::vector<lua::ScriptValue> out;
-    ASSERT_TRUE(host_->Run("return pb.encode('demo.Player', PLAYER)", "=encode", &out)) << log_.All();
-    ASSERT_EQ(out.size(), 1u);
-    fs::path bin = dir_ / "player.bin";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // protoc opens it.
-    std::ofstream(bin, std::ios::binary) << out[0].AsString();
-    std::string text = RunCommand("protoc -I " + Fixtures() + " --decode=demo.Player demo.proto < " + bin.string() + " 2>&1");
+// What protoc prints for the whole PLAYER table.
+const char* PlayerText() {
     // Values chosen to expose lost precision: id is 2^64 - 1 and balance is -(2^53 + 1), which a
     // double can't hold. Scores keep their 3, 1, 2 order, while the map entries appear by key.
-    const char* expected =
+    return
         "id: 18446744073709551615\n"
         "name: \"Wu Song\"\n"
         "pos {\n  x: -5\n  y: 1.5\n}\n"
@@ -141,8 +159,47 @@
         "balance: -9007199254740993\n"
         "phone: \"555\"\n"
         "friend {\n  id: 7\n  name: \"Lin Chong\"\n}\n";
-    // The comparison is exact, so a warning from protoc, merged in by 2>&1, would fail it too.
-    EXPECT_EQ(text, expected);
+}
+
+TEST_F(Pb, ProtocReadsWhatWeWrite) {
+    auto failures = qbtest::RunCases(*host_, "pb_cases");  // defines PLAYER, loads DESC
+    ASSERT_TRUE(failures.empty());
+    CommandResult read = Decode(Encode("PLAYER"));
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, PlayerText());
+    EXPECT_EQ(read.err, "");  // a warning from protoc fails the test too
+}
+
+// The fields are visited in the order of PlayerText, so the pieces joined must give the same text.
+TEST_F(Pb, ProtocReadsEachFieldAlone) {
+    auto failures = qbtest::RunCases(*host_, "pb_cases");
+    ASSERT_TRUE(failures.empty());
+    std::string joined;
+    for (std::string field : {"id", "name", "pos", "kind", "path", "scores", "items", "blob", "vip", "balance",
+                              "phone", "friend"}) {
+        CommandResult read = Decode(Encode("{" + field + " = PLAYER." + field + "}"));
+        EXPECT_EQ(read.status, 0) << field << "\n" << read.err;
+        EXPECT_EQ(read.out.rfind(field, 0), 0u) << field << "\n" << read.out;
+        joined += read.out;
+    }
+    EXPECT_EQ(joined, PlayerText());
+}
+
+// Neither message prints any text; the exit status tells the valid one from the broken one.
+TEST_F(Pb, ProtocTellsEmptyFromTruncated) {
+    auto failures = qbtest::RunCases(*host_, "pb_cases");
+    ASSERT_TRUE(failures.empty());
+    CommandResult empty = Decode(Encode("{}"));
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
+    // A field has at least one byte after its tag, so the cut always lands inside the last field.
+    std::string bytes = Encode("PLAYER");
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    CommandResult broken = Decode(bytes);
+    EXPECT_GT(broken.status, 0);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_NE(broken.err, "");
 }
 
 }  // namespace
